Mare Frigoris is drawn as a row of seven round caps whose centres lie nearly as far apart as the caps are wide. The plain therefore pales between each pair of neighbours, and its shores pinch in there, so it looks like a string of beads instead of one long, narrow sea. Draw it as a continuous band that follows the same course, with its width and darkness changing gradually towards the fainter eastern end. Its two ends should stay rounded, and the other maria should look exactly as they do now.

The dark plains come from the `Maria` table, in which every entry is a spherical cap with a centre, a `Radius` in degrees and a `Depth`. `SurfaceAlbedo` measures the angle from the warped point `shore` to each centre, turns it into a soft-edged coverage and keeps the largest result in `mare`. That suits round basins, and several overlapping caps can imitate an irregular one. It suits Frigoris badly, because this plain is many times longer than it is wide.

The cause of the beading is the spacing. Five of the seven Frigoris caps have a radius of 3.5 degrees and sit 12 degrees of longitude apart at latitudes of about 57. At that latitude, 12 degrees of longitude is only about 6.4 degrees of arc, so neighbouring caps barely overlap. Since `std::max` takes the stronger cap and does not add them, the overlap never fills the gap.

The entries at (57.5, -26) and (57.5, -14) show this with numbers. I take a point halfway between them, no warp and `ragged` equal to 1. The point is about 3.22 degrees from both centres, `edge` is 3.5 and `width` is 1.23, so the fade runs from 4.73 degrees down to 2.27. `SmoothStep` gives about 0.67, and multiplied by the depth of 0.55 the coverage is about 0.37, while each centre has the full 0.55. If `ragged` drops to 0.8, the same midpoint falls to about 0.14, and the plain nearly breaks in two.

The simplest repair would be more caps in the table. That only shrinks the dips, and each extra entry is another centre, radius and depth to keep consistent by hand. Larger radii would close the gaps too, but they would also push the shores north and south and make the plain too wide. Adding the coverages together would affect the overlapping caps of Imbrium and Procellarum, which are meant to merge through the maximum. What Frigoris lacks is a shape with length, so I give it one.

I keep the seven existing positions, radii and depths, but move them into a `Frigoris` table where they are points on a centreline. Each consecutive pair defines a great-circle arc. For a given `shore` I find the nearest point on that arc, interpolate `Radius` and `Depth` by the fraction travelled along it, and apply the same fade that the caps use. At the midpoint above, the distance becomes zero and the coverage becomes the full 0.55, whether `ragged` is 1 or 0.8.

The eastern end shows why radius and depth have to be interpolated. Its last two points both have a radius of 3.0, with depths of 0.5 and 0.45. Halfway between them, about 2.99 degrees from each, the caps give roughly 0.25 with `ragged` at 1. The arc gives 0.475 there, exactly between the two depths, so the plain still fades towards the east, but without a step or a dip. The 3.5 to 3.0 change in radius between longitudes 10 and 22 is handled in the same way.

I build the arc from the start vector and a unit vector perpendicular to it, pointing towards the end. The bearing of the sample in that plane, from `std::atan2`, divided by the arc's length and clamped to 0..1, gives the fraction. Clamping matters at both ends of the band: beyond the first or last point the nearest position is that point itself, so the plain finishes in the same rounded cap as today. It also makes neighbouring arcs meet at a shared vertex with the same radius and depth. A single arc from longitude -38 to 33 would be wrong, because a great circle that long bulges several degrees north of the intended latitude, so I keep all the intermediate points.

The construction divides by the length of the arc, so two consecutive points must not coincide. The table is a fixed constant, and its neighbours are clearly separated, so a comment stating that requirement is enough and a runtime branch would be dead code. The cost per sample stays modest, since six arcs replace seven caps, although each arc needs a few more trigonometric calls.

The fade formula is now needed in two places, so I move it into `MareCover` and let the cap loop call it as well. The arithmetic for `edge`, `width` and the depth factor stays as it is, and the maximum does not depend on the order in which plains are visited, so the remaining caps keep their coverage. The comment above `Maria` has to mention that Frigoris is kept separately, because a reader would otherwise look for it in that table.

The artwork tool renders its phase pictures through `RenderDisc`, so the northern strip of those pictures will change, which is the intent. If rendered files are stored or compared byte for byte, they will probably need regenerating, and I still have to check that. A useful test would build a `TAlbedoMap` and compare `At` halfway between two neighbouring Frigoris points with its value before the change, expecting a darker result. It should also confirm that pixels well away from the band keep their values.

@@ -22,6 +22,9 @@
 }
 TVec Scale(TVec a, double k) {
     return {a.X * k, a.Y * k, a.Z * k};
+}
+TVec Add(TVec a, TVec b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 TVec Sub(TVec a, TVec b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
@@ -119,7 +122,8 @@
 };
 
 // The maria of the near side; the large irregular ones are built from several
-// overlapping caps.
+// overlapping caps. Frigoris, long and narrow, is a band with its own table
+// below.
 constexpr std::array Maria{
     TMare{32.8, -15.6, 18.0, 0.9},  // Imbrium
     TMare{40.0, -24.0, 8.5, 0.8},   // Imbrium, north-west lobe
@@ -145,13 +149,6 @@
     TMare{2.4, 1.7, 2.5, 0.35},     // Sinus Medii
     TMare{10.9, -8.8, 3.0, 0.45},   // Sinus Aestuum
     TMare{38.0, 29.0, 4.0, 0.4},    // Lacus Somniorum
-    TMare{57.0, -38.0, 3.5, 0.55},  // Frigoris, west
-    TMare{57.5, -26.0, 3.5, 0.55},  // Frigoris
-    TMare{57.5, -14.0, 3.5, 0.55},  // Frigoris
-    TMare{56.5, -2.0, 3.5, 0.55},   // Frigoris
-    TMare{56.0, 10.0, 3.5, 0.55},   // Frigoris
-    TMare{57.0, 22.0, 3.0, 0.5},    // Frigoris
-    TMare{58.0, 33.0, 3.0, 0.45},   // Frigoris, east
     TMare{1.3, 87.0, 5.0, 0.6},     // Smythii
     TMare{13.3, 86.1, 4.5, 0.6},    // Marginis
     TMare{6.8, 68.4, 2.5, 0.6},     // Undarum
@@ -160,6 +157,41 @@
     TMare{51.6, -9.4, 1.5, 0.9},    // Plato
     TMare{-5.2, -68.6, 2.5, 0.9},   // Grimaldi
 };
+
+// The centreline of Mare Frigoris from west to east. Radius is half the width
+// of the band at that point; between neighbours, which must not coincide, the
+// width and the depth change evenly.
+constexpr std::array Frigoris{
+    TMare{57.0, -38.0, 3.5, 0.55}, TMare{57.5, -26.0, 3.5, 0.55}, TMare{57.5, -14.0, 3.5, 0.55},
+    TMare{56.5, -2.0, 3.5, 0.55},  TMare{56.0, 10.0, 3.5, 0.55},  TMare{57.0, 22.0, 3.0, 0.5},
+    TMare{58.0, 33.0, 3.0, 0.45},
+};
+
+// How strongly a plain covers a point `distance` degrees from its centre or
+// centreline: `depth` inside, fading to 0 across the shore.
+double MareCover(double distance, double radius, double depth, double ragged) {
+    const double edge = radius * ragged;
+    const double width = 0.18 * radius + 0.6;
+    return depth * SmoothStep(edge + width, edge - width, distance);
+}
+
+// The same for the piece of a band along the great-circle arc between two
+// points of its centreline.
+double BandCover(TVec n, const TMare& from, const TMare& to, double ragged) {
+    const TVec start = FromSelenographic(from.Latitude, from.Longitude);
+    const TVec end = FromSelenographic(to.Latitude, to.Longitude);
+    // Unit vector a quarter turn from the start, in the direction of the end.
+    const TVec ahead = Normalized(Sub(end, Scale(start, Dot(end, start))));
+    const double length = std::atan2(Dot(end, ahead), Dot(end, start));
+    const double along = std::atan2(Dot(n, ahead), Dot(n, start));
+    // Clamping rounds off the two ends of the band.
+    const double t = std::clamp(along / length, 0.0, 1.0);
+    const TVec nearest =
+        Add(Scale(start, std::cos(t * length)), Scale(ahead, std::sin(t * length)));
+    const double radius = from.Radius + (to.Radius - from.Radius) * t;
+    const double depth = from.Depth + (to.Depth - from.Depth) * t;
+    return MareCover(AngleBetween(n, nearest), radius, depth, ragged);
+}
 
 // A young bright crater: a halo, and rays of bright ejecta reaching out to
 // RayLength degrees.
@@ -219,9 +251,10 @@
     double mare = 0.0;
     for (const TMare& m : Maria) {
         const double distance = AngleBetween(shore, FromSelenographic(m.Latitude, m.Longitude));
-        const double edge = m.Radius * ragged;
-        const double width = 0.18 * m.Radius + 0.6;
-        mare = std::max(mare, m.Depth * SmoothStep(edge + width, edge - width, distance));
+        mare = std::max(mare, MareCover(distance, m.Radius, m.Depth, ragged));
+    }
+    for (std::size_t i = 0; i + 1 < Frigoris.size(); ++i) {
+        mare = std::max(mare, BandCover(shore, Frigoris[i], Frigoris[i + 1], ragged));
     }
     // Maria are not flat grey: darker and lighter lava flows.
     const double tone = 0.02 + 0.4 * Fractal(Scale(n, 7.0), 3, 4);
